A file stream reports writes as done when they have only reached a buffer. If the disk is full, `WriteBuffer` can return normally, and the later failure is lost when the stream closes. Reading and then writing on one stream without a seek between them also relies on undefined behaviour.

File streams should count only bytes the system has accepted, so that a refused write raises where it happens, and should allow reads and writes in any order. `ReadFileBytes` without a size limit should raise `EFOpenError`, with the file and the reason, when a read fails, instead of returning a truncated file as whole.

`TFileStream` moves its bytes with `fread` and `fwrite` on a `std::FILE*`. `Write` returns what `fwrite` returns, and for a small block that only says that the bytes fit in the stdio buffer. The file may not have taken any of them yet. The class documents that `WriteBuffer` raises `EWriteError` when the whole count cannot be moved, but for a file stream that promise is only as good as the count `Write` gives it.

The failure then has nowhere to go. The destructor calls `std::fclose(FFile)` and drops the result, and a destructor is a poor place to raise from anyway. `SetSize` calls `std::fflush(FFile)` and ignores that result too, so pending bytes that cannot be written are lost before the truncation without a word. The real cause is the buffer between the count and the file, so the right place to learn of a failure is inside `Write`.

A second problem has the same source. The stream is opened for update in the read-and-write modes, and C requires a flush or a positioning call between output and input, and a positioning call between input and output unless the input met the end of the file. `Read` and `Write` do neither. A caller that reads a header and then overwrites the bytes after it is relying on how one C library happens to behave.

The third weakness is on the reading side. The loop in `ReadFileBytes(fileName)` stops when `n <= 0`, and `fread` gives a short count both at the end of the file and on an error. If the disk fails after the first 65536 bytes, the caller gets those bytes as if they were the file. An editor that loads such a text and saves it again destroys the rest.

I want `TFileStream` to use `read`, `write`, `lseek` and `ftruncate` on the descriptor directly. There is then one position, the kernel's, and reads and writes may follow each other in any order. The member is declared as `std::FILE*` in the class, which other files compile against, so I keep it as the owner of the descriptor and reach the descriptor with `fileno`. The comment on `openStreamFile` has to say that nothing else may go through that `FILE`.

The smaller alternative is to keep stdio and flush after each `fwrite`. That reports a failure but gives a poor count: when the flush fails, nobody knows how many of the bytes reached the file, and the library may keep the rest and try again at close, so a write reported as failed could still land later. It would also need a positioning call before each write that follows a read. Switching the buffer off with `setvbuf` leaves that same ordering rule in place. Mixing `fread` with a raw `write` is worse, because the read-ahead copy can disagree with the file.

The cost is that each `Read` or `Write` with a positive count now makes at least one system call. The whole-file path asks for 65536 bytes at a time, so it hardly notices. Some callers read in very small pieces, for example an icon reader that takes four bytes per `ReadBuffer`. I should check that such readers work on streams in memory; if one does read a file directly, it becomes slower but not wrong.

Raw calls need two things, the first of which `fread` and `fwrite` did for us. A single `read` or `write` may move fewer bytes than asked, so `readDescriptor` and `writeDescriptor` loop until the count is reached or the system refuses. A signal may also interrupt a call, so `uninterrupted` repeats it while errno is `EINTR`. The size-limited `ReadFileBytes` already retries in its own loop, so it can use the same reader and drop its private copy of that logic.

A short count must also say why it is short. I let `readDescriptor` set errno to 0 at the end of the file and leave the system's reason there when a read failed. In the size-limited overload, 0 means that the file shrank, which it goes on reporting as `EIO`, while a failed read keeps its own code. One small difference is that the piece cut short is no longer appended to `bytes` before the function returns false. I do not expect a caller to use a partial result after a false return.

For the unlimited `ReadFileBytes`, a failed read raises `EFOpenError` with the same message `ReadUsersFile` builds from `kCannotBeRead`. I considered `EReadError`, since the file did open, but `ReadUsersFile` already uses `EFOpenError` for a file that cannot be read, and handlers written for an unreadable file then cover this case as well. Both functions share `raiseUnreadable`. It takes the error code as an argument, so errno is read before any formatting can change it. `TStringList::LoadFromFile` inherits the exception, and since the read comes before `SetText`, the list keeps its lines.

Take a stream whose device has no space left, and call `WriteBuffer` with the five bytes "hello". Today `fwrite` puts them in its buffer and returns 5, nothing is raised, and the error appears only in the ignored result of `fclose`. With the direct call, `write` fails with `ENOSPC`, `Write` returns 0, and `WriteBuffer` raises `EWriteError` while the caller still has the data. If the system takes three bytes and refuses the rest, `Write` returns 3, and the position is after those three bytes.

Now take a file holding "abcdef", opened with `fmOpenReadWrite`. The caller reads two bytes and writes "XY" with no seek between. Today C leaves the result undefined. With a single kernel position the read ends at 2, the write covers bytes 2 and 3, the file holds "abXYef", and `Seek(0, soFromCurrent)` gives 4.

`Seek` keeps its contract. A refused move, such as `soFromBeginning` with offset -1, still returns the position as it was, now from a second `lseek`. `SetSize` still raises `EWriteError` when the truncation is refused and still leaves the position alone. It needs no flush, because no write can be pending. Another program, or a second stream on the same file, also sees written bytes at once instead of after a flush or the close.

A test should open `/dev/full` for reading and writing and expect `WriteBuffer` of a few bytes to raise `EWriteError`. Opening probably accepts a device, since the comment speaks only of pipes, sockets and folders as refused, but that has to be checked first. Another test should pin the "abXYef" case, and a third should write, read the file through a second stream before the first closes, and find the bytes there. `ReadFileBytes` deserves sizes 0, 65536 and 65537, because its loop now ends on the first count below 65536. A read that fails midway is hard to provoke portably, so I would check that branch by reading the code.

@@ -23,6 +23,59 @@
 constexpr int kListIndexText = 65214;
 constexpr int kFileCannotBeSaved = 4513;
 constexpr int kCannotBeRead = 7353;
+
+// Raises the error of a file that cannot be read, with its name and the reason of the system error
+// `code`; the code comes as an argument, so it is taken before the formatting can change errno.
+[[noreturn]] void raiseUnreadable(const std::string& fileName, int code)
+{
+    const std::string why = FileProblemText(fileName, code);
+    throw EFOpenError(FmtLoadStr(kCannotBeRead, FilePathText(fileName).c_str(), why.c_str()));
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result, with its
+// errno, is the caller's.
+template <typename TCall>
+auto uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads at the descriptor's position until `count` bytes are in the buffer, the file ends or a read
+// fails, and returns the number of bytes read. After a count that fell short, errno is 0 when the
+// file ended and the system's reason when a read failed.
+int64_t readDescriptor(int fd, void* buffer, int64_t count)
+{
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = uninterrupted([&] { return read(fd, to + done, static_cast<size_t>(count - done)); });
+        if (n == 0)
+            errno = 0;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes at the descriptor's position until the system has taken `count` bytes or refuses more, and
+// returns the number of bytes it took.
+int64_t writeDescriptor(int fd, const void* buffer, int64_t count)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = uninterrupted([&] { return write(fd, from + done, static_cast<size_t>(count - done)); });
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 } // namespace
 
 // The base stream ignores a new size; TMemoryStream and TFileStream override it to give it effect.
@@ -199,6 +252,8 @@
 
 // Opens a file for a stream without waiting: a named pipe, or a socket, answering to the name would
 // hold the program up until another program opened its other end, and is refused like a folder.
+// The FILE only owns the descriptor: TFileStream moves the bytes with the system's own calls, and
+// nothing may be read or written through the FILE, whose buffer would disagree with the file.
 std::FILE* openStreamFile(const std::string& fileName, int flags, const char* how)
 {
     // O_NONBLOCK makes open return at once even for a pipe; the flag is cleared again before
@@ -241,6 +296,7 @@
 
 TFileStream::~TFileStream()
 {
+    // No byte waits in the FILE, so closing writes nothing whose failure would go unseen here.
     if (FFile)
         std::fclose(FFile);
 }
@@ -249,50 +305,59 @@
 {
     if (count <= 0)
         return 0;
-    // fread returns fewer bytes than asked at the end of the file or on an error, and the count is
-    // passed on unchanged.
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+    // Fewer bytes than asked come at the end of the file, with errno 0, or when a read fails, with
+    // errno saying why. A Read may follow a Write directly: both move the one position of the
+    // descriptor.
+    return readDescriptor(fileno(FFile), buffer, count);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0)
         return 0;
-    return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
+    // Only bytes the system has taken are counted: a full disk shortens the count here, where
+    // WriteBuffer raises, and not at a later flush that nobody checks.
+    return writeDescriptor(fileno(FFile), buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin)
 {
-    // The position from ftello is returned whether or not the seek succeeded, so a failed seek
-    // reports the unchanged position.
-    int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
-    if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0)
-        return static_cast<int64_t>(ftello(FFile));
-    return static_cast<int64_t>(ftello(FFile));
+    const int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
+    const int fd = fileno(FFile);
+    off_t reached = lseek(fd, static_cast<off_t>(offset), whence);
+    // A refused seek, as one before the start of the file, moves nothing and reports the unchanged
+    // position.
+    if (reached == -1)
+        reached = lseek(fd, 0, SEEK_CUR);
+    return static_cast<int64_t>(reached);
 }
 
 void TFileStream::SetSize(int64_t newSize)
 {
-    // Buffered writes are flushed first, so they reach the file before truncation and no later
-    // flush writes them past the new end.
-    std::fflush(FFile);
-    if (ftruncate(fileno(FFile), static_cast<off_t>(newSize)) != 0)
+    // Every earlier Write is in the file already, so none can land past the new end afterwards. The
+    // position stays where it was, even when that is now past the end.
+    const int fd = fileno(FFile);
+    if (uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(newSize)); }) != 0)
         throw EWriteError(LoadResString(kWriteErrorText));
 }
 
 std::string ReadFileBytes(const std::string& fileName)
 {
-    // Opening throws EFOpenError; the loop then reads 64 KiB at a time and stops at the first
-    // empty read.
+    // Opening throws EFOpenError; the loop then reads 64 KiB at a time, and the first Read that does
+    // not fill the buffer is the last.
     TFileStream file(fileName, fmOpenRead);
     std::string bytes;
     char buffer[65536];
-    for (;;) {
-        int64_t n = file.Read(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    constexpr int64_t full = sizeof buffer;
+    int64_t n = 0;
+    do {
+        n = file.Read(buffer, full);
+        // errno is 0 at the end of the file. Anything else is a read that failed, and the bytes
+        // before it must not pass for the whole file.
+        if (n < full && errno != 0)
+            raiseUnreadable(fileName, errno);
         bytes.append(buffer, static_cast<size_t>(n));
-    }
+    } while (n == full);
     return bytes;
 }
 
@@ -301,10 +366,8 @@
     std::string bytes;
     if (ReadFileBytes(fileName, maxSize, bytes))
         return bytes;
-    // errno is read here, before FmtLoadStr or FilePathText can change it; it holds the reason the
-    // other ReadFileBytes gave.
-    const std::string why = FileProblemText(fileName, errno);
-    throw EFOpenError(FmtLoadStr(kCannotBeRead, FilePathText(fileName).c_str(), why.c_str()));
+    // errno holds the reason the other ReadFileBytes gave.
+    raiseUnreadable(fileName, errno);
 }
 
 bool ReadFileBytes(const std::string& fileName, int64_t maxSize, std::string& bytes)
@@ -331,16 +394,15 @@
     // not cleared first and filled after.
     char piece[1 << 16];
     // Reading counts down from the size fstat reported, so a file that grows meanwhile is read
-    // only up to that size; a read interrupted by a signal is retried.
-    for (off_t left = st.st_size; left > 0;) {
-        const ssize_t n = read(fd, piece, static_cast<size_t>(std::min<off_t>(left, sizeof piece)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A file that shrank while it was read is not read whole.
-        if (n <= 0) {
-            // A read of 0 bytes before the count is reached means the file shrank, and it is
-            // reported as EIO.
-            errno = n == 0 ? EIO : errno;
+    // only up to that size.
+    for (int64_t left = st.st_size; left > 0;) {
+        const int64_t want = std::min<int64_t>(left, sizeof piece);
+        const int64_t n = readDescriptor(fd, piece, want);
+        if (n < want) {
+            // errno 0 means the file ended before the count was reached: it shrank while it was
+            // read, which is reported as EIO. A read that failed keeps its own reason.
+            if (errno == 0)
+                errno = EIO;
             return false;
         }
         bytes.append(piece, static_cast<size_t>(n));
@@ -602,7 +664,8 @@
 
 void TStringList::LoadFromFile(const std::string& fileName)
 {
-    // A file that cannot be opened throws EFOpenError through ReadFileBytes.
+    // A file that cannot be opened, or not read to its end, throws EFOpenError through
+    // ReadFileBytes, and the list keeps the lines it had.
     SetText(ReadFileBytes(fileName));
 }
 
